Several navigation tests pass even when the wrong cell comes back. Records in the height test and the cut-off-file test all carry the same number, so their attributes cannot tell one loaded cell from another, and only one attribute is compared. Please make loaded cells in these two tests identifiable by position, attributes and corners. Also cover the links that neighbours hold back to the first cell, each on its own side, and paths that leave a cell through a side without a neighbour. The navigation code itself should stay as it is.

The record helper says that it stores a value derived from the number so that a loaded cell can be recognised by it. That only works if the records have different numbers. In the height test and in the cut-off-file test, every Record call passes three points and no number, and the one attribute check expects 100, which is what number 0 gives. All the cells therefore carry the same mark, and the mark identifies nothing.

The cut-off-file test shows the consequence most clearly. It loads a file whose second mesh is incomplete and then compares attribute 1 of the first mesh's cell with 100. All three records in that file have 100 in that place. If the loader paired the first cell with the attributes of a cell from mesh 1, the check would still get 100 and pass.

The number itself has the same weakness. RaCNavigationCell keeps m_nNumber as the position in the built list, while the number in the file record is the tool's own and is not meant to be used. With a record number of 0 and a position of 0, a loader that copied the file's number would look correct. With record number 7, the expected m_nNumber is still 0, so such a loader is caught.

I therefore give the records in these two tests distinct numbers. In the height test the first mesh gets 13, 12 and 11 and the second mesh gets 21. The descending order is deliberate: if anything sorted the cells by the file's number, the cells at positions 0 and 2 would be exchanged, and the comparison would fail. The cut-off-file test gets 7 for the first mesh and 8 and 9 for the second, so its direct check now expects 107 instead of 100.

The record helper currently fills only attribute 1, so the other three attributes reach the file as 0 and say nothing. I fill all four with the number plus 100 times the attribute's index. Record 7 then carries 7, 107, 207 and 307. Attribute 1 keeps its present formula, and because the four values differ, attributes read in the wrong order become visible too.

Comparing a loaded mesh with its records takes the same steps in both tests, so I put it into one helper, ExpectCells. It checks the cell count, then for each cell the position number, the four attributes and the nine vertex coordinates. Vertices are compared with exact equality, because the loader should only carry these floats over and the test coordinates are simple values. The alternative is to repeat a few attribute checks at each place, but then the corners would probably be left out again.

The helper reads each attribute and coordinate into a local variable before it hands the value to EXPECT_EQ. The cell record is a packed struct, and the gtest macros take their arguments by reference. A plain local avoids binding a reference to a packed member, and it costs nothing in a test.

I leave the plane out of this comparison. Record may flip the normal so that it points up, and whether the loader copies the plane or computes it again is a detail I do not want to pin down here. The height test looks up surface heights right after loading, and those depend on the plane. A comparison of the four plane terms would mostly tie the test to one sign convention.

Links between cells have a similar one-sided gap. I want a mesh in which the neighbours' own links are checked, and not just those of the first cell. The header describes side 0 as running from vertex 0 to 1, side 1 from 1 to 2 and side 2 from 2 to 0, with a link for each side. A shared edge therefore has its own side number in each of the two cells, and a mistake that uses one cell's number for the other is easy to make.

The new link test puts one neighbour across each side of the corner triangle and lists its corners so that the two side numbers always differ. The cell with corners (0, 0, -1), v1, v0 touches the first cell's side 0, but the shared edge is its own side 1. The other two neighbours pair side 1 with side 2, and side 2 with side 0. A link filed under the first cell's side number lands in the wrong slot and fails.

The neighbours share only single corners with one another, so none of them may link to another neighbour. Each must report a neighbour count of 1, and its other two slots must be null. The first cell must report 3. I avoid a neighbour that has all three corners in common with the first cell, because more than one side would then match and the expected back link would be a matter of choice.

The path test covers one exit, through side 2, which has a neighbour set by hand. The other two sides have no link, and an exit through them is the case where the caller must be told that nothing lies beyond. A ClassifyPathToCell that wrote the next cell only when there is one would leave an old pointer in place, and the side 2 exit cannot reveal that.

Both new exits start at (0.25, 0.25). The path to (-0.75, 0.25) crosses x = 0 at (0, 0.25), which is side 0 of this cell. The path to (0.75, 0.75) crosses x + z = 1 at (0.5, 0.5), which is side 1. Before each call, next is set to the neighbour and the other results to values that cannot be right. The checks then require EXITING_CELL, a null next, the correct side and the crossing point. The coordinates are binary fractions, so rounding should not matter.

The existing comparisons remain, and only the literal 100 becomes 107 along with its record. The comment in the record helper has to change as well, because it describes a single value and uses cell 0 as its example. What the tests should pin down is that a cell keeps its identity from the file into the mesh, that a link belongs to the side of the cell that holds it, and that an exit into nothing is reported as such.

@@ -52,9 +52,10 @@
         cell.afVertex[i][1] = v[i].y;
         cell.afVertex[i][2] = v[i].z;
     }
-    // A value derived from the number, so a loaded cell can be recognised by it: cell 0 must come
-    // back with 100.
-    cell.anAttribute[1] = number + 100;
+    // Values derived from the number, so a loaded cell can be told from others with another number:
+    // record 7 must come back with 7, 107, 207 and 307. The four differ, so a wrong order shows too.
+    for (int i = 0; i < 4; ++i)
+        cell.anAttribute[i] = number + 100 * i;
     return cell;
 }
 
@@ -87,6 +88,35 @@
     // returns, so nav must have read all it needs by then.
     TestArchive archive({{"F/f.nnn", MapWriter::NNN(file)}});
     return nav.LoadNNN(archive.Get(), "F\\f.nnn");
+}
+
+// Checks that a loaded mesh holds exactly these records, in their order. A cell's own number is its
+// position in the mesh; the record's number comes back only through the attributes.
+void ExpectCells(const std::vector<RaSNavCellRecord> &records, const RaCNavigationMesh *mesh)
+{
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(int(records.size()), mesh->m_nCellCount);
+    for (int i = 0; i < int(records.size()); ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const RaCNavigationCell *cell = mesh->GetCell(i);
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(i, cell->m_nNumber);
+        // The record is packed, so its values are copied out before the macros take references.
+        for (int k = 0; k < 4; ++k)
+        {
+            const int32_t attribute = records[i].anAttribute[k];
+            EXPECT_EQ(attribute, cell->m_anAttribute[k]) << k;
+        }
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float value = records[i].afVertex[corner][axis];
+                EXPECT_EQ(value, cell->m_avVertex[corner][axis]) << corner << "," << axis;
+            }
+        }
+    }
 }
 
 // The corner triangle most tests start from: side 0 is v0-v1, side 1 is v1-v2 and side 2 is v2-v0.
@@ -127,6 +157,45 @@
         // cell with all three corners in common but in another order links on side 0 only.
         for (int side = 0; side < 3; ++side)
             EXPECT_EQ(side == c.side ? b : nullptr, a->m_apLink[side]) << side;
+    }
+}
+
+TEST(RaCNavigationMesh, NeighboursLinkBackOnTheirOwnSide)
+{
+    // One neighbour across each side of the first cell. The corners are listed so that the shared
+    // edge has another side number in the neighbour than in the first cell: a link filed under the
+    // other cell's number lands in the wrong slot.
+    struct Case
+    {
+        const char *what;
+        P corners[3];
+        int side; // the shared edge as a side of the first cell
+        int own;  // the same edge as a side of the neighbour
+    } cases[] = {
+        {"across v0-v1", {{0, 0, -1}, v1, v0}, 0, 1},
+        {"across v1-v2", {v2, {1, 0, 1}, v1}, 1, 2},
+        {"across v2-v0", {v0, v2, {-1, 0, 0}}, 2, 0},
+    };
+    RaCNavigationMesh mesh;
+    mesh.AddCell(Cell(v0, v1, v2));
+    for (const Case &c : cases)
+        mesh.AddCell(Cell(c.corners[0], c.corners[1], c.corners[2]));
+    mesh.Build();
+    ASSERT_EQ(4, mesh.m_nCellCount);
+    RaCNavigationCell *first = mesh.GetCell(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(3, first->GetNeighbourCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        RaCNavigationCell *neighbour = mesh.GetCell(i + 1);
+        ASSERT_NE(nullptr, neighbour);
+        EXPECT_EQ(neighbour, first->m_apLink[c.side]);
+        // The neighbours share single corners with one another, which is not enough for a link.
+        EXPECT_EQ(1, neighbour->GetNeighbourCount());
+        for (int side = 0; side < 3; ++side)
+            EXPECT_EQ(side == c.own ? first : nullptr, neighbour->m_apLink[side]) << side;
     }
 }
 
@@ -317,6 +386,29 @@
     EXPECT_EQ(2, side);
     EXPECT_FLOAT_EQ(0.25f, x);
     EXPECT_FLOAT_EQ(0.0f, z);
+    // Sides 0 and 1 have no neighbour, so leaving through them must report a null cell.
+    struct Exit
+    {
+        const char *what;
+        float endX, endZ;
+        int side;
+        float x, z;
+    } exits[] = {
+        {"through x = 0", -0.75f, 0.25f, 0, 0.0f, 0.25f},
+        {"through x + z = 1", 0.75f, 0.75f, 1, 0.5f, 0.5f},
+    };
+    for (const Exit &e : exits)
+    {
+        SCOPED_TRACE(e.what);
+        // Wrong values to start with, so a result that isn't written fails.
+        next = neighbour, side = -1, x = 99, z = 99;
+        EXPECT_EQ(RaCNavigationCell::EXITING_CELL,
+                  cell->ClassifyPathToCell(RaSNavLine(0.25f, 0.25f, e.endX, e.endZ), &next, &side, &x, &z));
+        EXPECT_EQ(nullptr, next);
+        EXPECT_EQ(e.side, side);
+        EXPECT_FLOAT_EQ(e.x, x);
+        EXPECT_FLOAT_EQ(e.z, z);
+    }
     // The path extended backwards would run through the cell, but the segment itself starts beyond
     // it.
     EXPECT_EQ(RaCNavigationCell::NO_RELATIONSHIP,
@@ -331,10 +423,11 @@
     RaSMapNavFile file;
     file.meshes.resize(2);
     // Mesh 0: two cells sharing the edge (1, 0)-(0, 1), at heights 1 and 2, and one more at 3.
-    file.meshes[0].cells = {Record({0, 1, 0}, {1, 1, 0}, {0, 1, 1}), Record({1, 2, 0}, {1, 2, 1}, {0, 2, 1}),
-                            Record({1, 3, 1}, {2, 3, 1}, {1, 3, 2})};
+    // The numbers run against the file order, which must decide the positions all the same.
+    file.meshes[0].cells = {Record({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, 13), Record({1, 2, 0}, {1, 2, 1}, {0, 2, 1}, 12),
+                            Record({1, 3, 1}, {2, 3, 1}, {1, 3, 2}, 11)};
     // Mesh 1: a vertical cell over (2, 0).
-    file.meshes[1].cells = {Record({2, 0, 0.5f}, {3, 0, 0.5f}, {2, 1, 0.5f})};
+    file.meshes[1].cells = {Record({2, 0, 0.5f}, {3, 0, 0.5f}, {2, 1, 0.5f}, 21)};
     file.bHasGrid = 1;
     // Entry (0, 0) lists cell 1 before cell 0, so on the shared edge x + z = 1 the answer is 2,
     // not 1. In entry (1, 1) index 9 is past the three cells of mesh 0 and stops the search,
@@ -345,6 +438,11 @@
     RaCTrNavMesh nav;
     ASSERT_EQ(1, Load(nav, file));
     ASSERT_EQ(2u, nav.m_Meshes.size());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ExpectCells(file.meshes[i].cells, nav.m_Meshes[i]);
+    }
     EXPECT_EQ(3u, nav.m_Grid.size()); // the empty entry skipped, the first (0, 0) kept
     struct Case
     {
@@ -454,8 +552,9 @@
 {
     RaSMapNavFile file;
     file.meshes.resize(2);
-    file.meshes[0].cells = {Record({0, 1, 0}, {1, 1, 0}, {0, 1, 1})};
-    file.meshes[1].cells = {Record({0, 2, 0}, {1, 2, 0}, {0, 2, 1}), Record({1, 2, 0}, {1, 2, 1}, {0, 2, 1})};
+    // Three different numbers, so the cell that stays can't be mistaken for one of the mesh cut off.
+    file.meshes[0].cells = {Record({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, 7)};
+    file.meshes[1].cells = {Record({0, 2, 0}, {1, 2, 0}, {0, 2, 1}, 8), Record({1, 2, 0}, {1, 2, 1}, {0, 2, 1}, 9)};
     // The first 4 + 6 + 88 bytes reach the end of mesh 0 and its single cell. After the 6 bytes
     // that open mesh 1, its two cells need 2 * 88 = 176 bytes but only 100 are left. One whole
     // cell would fit, yet the mesh is dropped entirely.
@@ -468,7 +567,9 @@
         EXPECT_EQ(0, nav.LoadNNN(archive.Get(), "F\\cut.nnn"));
         ASSERT_EQ(1u, nav.m_Meshes.size());
         EXPECT_EQ(1, nav.m_Meshes[0]->m_nCellCount);
-        EXPECT_EQ(100, nav.m_Meshes[0]->GetCell(0)->m_anAttribute[1]);
+        EXPECT_EQ(107, nav.m_Meshes[0]->GetCell(0)->m_anAttribute[1]);
+        // The cell is at position 0 although its record says 7.
+        ExpectCells(file.meshes[0].cells, nav.m_Meshes[0]);
         EXPECT_TRUE(log.Has("F\\cut.nnn: 2 cells of mesh 1 do not fit in the file.\n"));
 
         // A load that can't open its file still clears the meshes of the load before it.
